Several hostile-input tests check only the exit code and the message of a refused run. A run that complains correctly but still empties or creates a file beside the player's data folder would pass them. The tests for a random run without a usable temporary folder, for a data folder that is a file, and for screenshots outside the script's folder should also fail when anything beside the data folder changes. The plain refused screenshot paths should be tried with a window too, and the screenshot overwrite test should show that whatever was there beforehand is intact.

The tests I want to strengthen run the real program with bad input and then look at two things: the exit code and the single line of output. That proves the program says no. It does not prove that the program did nothing before or after saying it, and for someone else's files that second half matters at least as much.

The data folder test shows the gap most plainly. It writes "x" into `dir / "file"`, passes that path as `--data-dir`, and expects code 2 and the text "is a file, not a folder". Suppose the program opened the path for writing first, truncated it, and only then noticed what it was. The code would still be 2 and the line would still match, so the present test passes although the file is now empty.

The random run test has the same hole. It offers a `TMPDIR` that does not exist and one that is a file holding "x", and checks the code and the line for both. Nothing looks at `a-file` afterwards, and nothing notices if `none` has come into being. The screenshot test loops over three paths that must be refused and never asks whether `outside.png` was created.

I could add a targeted check to each test, such as reading `a-file` back or asserting that `outside.png` does not exist. That catches only the damage I think of in advance. A stray file under another name would go unseen, and every later test would have to remember its own list. The fixture already has `dir` with `data` inside it, so the general question is easy to put: did anything in `dir`, apart from `data`, change during the run?

So the fixture gets a `neighbours` function that walks `dir` and returns a map from each relative name to its kind and contents, and a `changesSince` function that compares an earlier map with the present state. The comparison returns text with one line for each name that is gone, changed or made, and an empty string when nothing differs. I prefer this to comparing the two maps directly with `EXPECT_EQ`, because a failure then names the file concerned and does not print the contents of everything in the folder.

The walk needs some care. The game may write inside `data`, so that folder is skipped together with all that is below it. A symbolic link is recorded by its target and not followed, which matters because the screenshot test places a link named `up` in the report folder that points back at `dir`. A pipe is recorded as a pipe and never opened, since reading one with no writer would block the test itself. The status therefore has to come from `symlink_status`, which reports a link as a link.

With the data folder example, the map before the run holds one entry, `file`, with the value "file: x". If the program leaves it alone, `changesSince` returns "" and the test passes as today. If the program truncated it, the value would become "file: " and the result would be "changed file" followed by a line break, so the new expectation fails where the present checks pass. In the random run test, a newly created folder would likewise show up as "made none".

For scripts there is a question of timing. `replay` writes `steps.txt` into the report folder, and that folder lies beside `data`, so a map taken by the test before it calls `replay` would report the script as made or changed. I therefore take the map inside `replay`, right after the script is written and before the command starts, and keep it in a member called `before`. Each call replaces it, so a test always compares against the state just before its latest run.

The refused screenshots need one more thing. Those runs use `--headless`, and real pictures are taken only when there is a window, so a headless run would probably leave no picture behind even if the refusal were broken. A check that nothing was made would then have little force. I repeat each of the three paths with the offscreen video driver and the dummy audio driver, which the overwrite test already passes to `replay`. The refusal should not depend on the window, because the code 2 belongs to scripts turned down before they play.

For `../outside.png` the present test sees code 2 and the line about line 2 of the script, and stops there. Under the new lines, a windowed run that printed the same refusal but still wrote the picture would yield "made outside.png" and fail. The path `/etc/x` is different, because it lies beyond `dir` and the map cannot cover it. For that path the code and the message remain the evidence, and the map shows only that nothing near the data folder moved. The link case keeps its single headless run and gains the comparison.

The overwrite test cannot expect an empty result, since its script takes `new.png` on purpose. There I check that `new.png` is reported as made, and that no line says "changed" or "gone". This keeps the existing checks on `old.png` and on the PNG signature, and extends the protection to everything else that stood there, including the script. I do not demand that `new.png` is the only new name, because that would say more than the test sets out to show.

A comparison that silently misses things would make all of these expectations worthless, so it needs a test of its own that does not start the game. It sets up two ordinary files to be altered or removed, one file that is kept, a link and a pipe, and first expects no changes at all. Then it rewrites one file with text of the same length, removes another, replaces the link by a file with the same contents as its former target, and makes a folder with a file in it.

That test pins down the exact text, including the order: names from the earlier map come first in byte order, then the new ones. It also writes a file into `data` and expects it not to appear. The link replacement is the case I care about most, because a comparison that read through links would see "same" both times and miss it.

On the practical side, the fixture needs `<map>`, which I include directly. I avoid `contains` on the map and use `count`, since I have not confirmed that the build uses C++20. The existing expectations all stay as they are, and nothing in the program has to change. The cost is three more short runs of the game in the screenshot test, which seems fair for a refusal that is now checked where a picture could really be written.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/prefs/sqlite_pref_store.h"
@@ -60,8 +61,75 @@
         // `more` comes last, so a test can repeat an option already given here.
         return "--headless --seconds 0.3 --data-dir " + data.string() + " " + more;
     }
+    // Names relative to `dir`, each with its kind and contents.
+    using Snapshot = std::map<std::string, std::string>;
+    // Everything in `dir` except `data`, which is the game's to write. A link is noted and not
+    // followed, and a pipe is never opened, since reading one would wait for a writer.
+    Snapshot neighbours() {
+        Snapshot seen;
+        for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+            if (it->path() == data) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const fs::file_status status = it->symlink_status();
+            std::string what = "something else";
+            if (fs::is_symlink(status)) {
+                what = "link to " + fs::read_symlink(it->path()).string();
+            } else if (fs::is_directory(status)) {
+                what = "folder";
+            } else if (fs::is_fifo(status)) {
+                what = "pipe";
+            } else if (fs::is_regular_file(status)) {
+                what = "file: " + read(it->path());
+            }
+            seen[it->path().lexically_relative(dir).string()] = what;
+        }
+        return seen;
+    }
+    // One line for each name gone, changed or made next to `data` since `earlier`; "" for none.
+    std::string changesSince(const Snapshot& earlier) {
+        const Snapshot now = neighbours();
+        std::string changes;
+        for (const auto& [name, what] : earlier) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "gone " + name + "\n";
+            } else if (found->second != what) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (earlier.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+        }
+        return changes;
+    }
     fs::path dir, data;
 };
+
+// The other tests trust this comparison, so it is tried first without the game.
+TEST_F(HostileInputTest, AChangeNextToTheDataFolderIsSeen) {
+    std::ofstream(dir / "kept") << "same";
+    std::ofstream(dir / "removed") << "x";
+    std::ofstream(dir / "rewritten") << "old";
+    fs::create_symlink(dir / "kept", dir / "link");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const Snapshot before = neighbours();
+    EXPECT_EQ(changesSince(before), "");
+
+    // As long as the old text, so only the contents tell the two apart.
+    std::ofstream(dir / "rewritten") << "new";
+    fs::remove(dir / "removed");
+    // A file that reads just as the link did is still a change.
+    fs::remove(dir / "link");
+    std::ofstream(dir / "link") << "same";
+    fs::create_directory(dir / "folder");
+    std::ofstream(dir / "folder" / "inner") << "x";
+    // The player's folder is left out.
+    std::ofstream(data / "own") << "x";
+    EXPECT_EQ(changesSince(before),
+              "changed link\ngone removed\nchanged rewritten\nmade folder\nmade folder/inner\n");
+}
 
 TEST_F(HostileInputTest, APipeInsteadOfAFileIsNeverWaitedOn) {
     const fs::path pipe = dir / "pipe";
@@ -95,6 +163,7 @@
 
 TEST_F(HostileInputTest, ARandomRunWithoutATemporaryFolderStopsWithOneLine) {
     std::ofstream(dir / "a-file") << "x";
+    const Snapshot before = neighbours();
     // One path does not exist and the other is a file, so neither can hold the temporary folder a
     // random run needs.
     for (const fs::path& tmp : {dir / "none", dir / "a-file"}) {
@@ -102,6 +171,8 @@
                               " --headless --monkey 5 2>&1");
         EXPECT_EQ(r.code, 2) << r.output;
         expectOneLine(r, "TMPDIR is " + tmp.string());
+        // The missing folder is not made and the file is not replaced by one.
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
@@ -149,9 +220,11 @@
 
 TEST_F(HostileInputTest, ADataFolderThatIsAFileIsABadArgument) {
     std::ofstream(dir / "file") << "x";
+    const Snapshot before = neighbours();
     Result r = runPairs("--headless --seconds 0.1 --data-dir " + (dir / "file").string());
     EXPECT_EQ(r.code, 2) << r.output;
     expectOneLine(r, (dir / "file").string() + " is a file, not a folder");
+    EXPECT_EQ(changesSince(before), "") << "the file is someone's and stays as it was";
 }
 
 TEST_F(HostileInputTest, ADataFolderOthersCanChangeIsRefused) {
@@ -234,10 +307,14 @@
         // the command starts. The run moves into the report folder, so relative paths in the steps
         // start there. `env` stands before `timeout`, and the game inherits it.
         std::ofstream(report / "steps.txt") << steps;
+        // Taken only now, because the script lies next to `data` too and the game did not write it.
+        before = neighbours();
         return runCommand("cd " + report.string() + " && " + env + " timeout 60 " + PAIRS_BINARY +
                           " --data-dir " + data.string() + " --script steps.txt " + more + " 2>&1");
     }
     fs::path report;
+    // What lay next to `data` when the latest replay started.
+    Snapshot before;
 };
 
 TEST_F(ScriptFilesTest, AScreenshotOutsideTheScriptsFolderIsRefused) {
@@ -249,12 +326,22 @@
         Result r = replay("wait 0.1\nscreenshot " + shot + "\nquit\n", "--headless");
         EXPECT_EQ(r.code, 2) << r.output;
         expectOneLine(r, "steps.txt: line 2: the screenshot " + shot + " lies outside");
+        EXPECT_EQ(changesSince(before), "");
+
+        // Real pictures are taken only with a window, so that is where a refused one could still
+        // be written.
+        r = replay("wait 0.1\nscreenshot " + shot + "\nquit\n", "",
+                   "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+        EXPECT_EQ(r.code, 2) << r.output;
+        expectOneLine(r, "the screenshot " + shot + " lies outside");
+        EXPECT_EQ(changesSince(before), "");
     }
     // Read as text, up/outside.png stays inside the folder; only following the link shows that it
     // leads to the parent.
     fs::create_directory_symlink(dir, report / "up");
     Result r = replay("screenshot up/outside.png\n", "--headless");
     EXPECT_EQ(r.code, 2) << "a link out of the folder is outside too: " << r.output;
+    EXPECT_EQ(changesSince(before), "");
 
     r = replay("screenshot ../outside.png\nquit\n", "--headless --allow-any-path");
     EXPECT_EQ(r.code, 0) << r.output;
@@ -277,6 +364,11 @@
     // A PNG file begins with one non-letter byte followed by the letters PNG, hence the offset of
     // 1.
     EXPECT_EQ(read(report / "new.png").substr(1, 3), "PNG") << "the run's own file, twice";
+    // The run may add its picture, but whatever stood there before it has to be intact.
+    const std::string changes = changesSince(before);
+    EXPECT_NE(changes.find("made report/new.png\n"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("changed "), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("gone "), std::string::npos) << changes;
 }
 
 }  // namespace
